ShowGUI and HideGUI do nothing when the control panel does not exist yet. A host that calls ShowGUI first and OpenHW afterwards gets no panel and no sign that its request was lost, although hosts may call the exports in any order.

Please make such a request count: once OpenHW succeeds, the panel should follow the latest ShowGUI or HideGUI made while there was none. If OpenHW fails, the request should hold for the next attempt. CloseHW should discard a request still outstanding, so it cannot surface in a later session. ShowGUI and HideGUI must still never wait.

ShowGUI and HideGUI each hand a lambda to guithread::onWindow with wait set to false and ignore the result. The contract of onWindow is that it returns false at once while the window is not available, so the lambda is simply dropped in that case. Both exports return void, which means the host cannot learn that its request went nowhere.

The panel comes into being when guithread::start succeeds inside OpenHW. Before that call, and again after CloseHW, there is no window. OpenHW in turn starts the thread and arms the exit hook, but nothing there looks at what the host asked of the panel earlier. The missing piece is therefore a place to keep the request, and a moment at which OpenHW acts on it.

I do not want to solve this by letting ShowGUI start the GUI thread or wait for it. The comment at the top of the file says that ShowGUI and HideGUI never wait, on any thread, because a host may call them from inside the sample callback. Starting the thread is a bounded wait, and taking g_lifecycle could mean waiting for a CloseHW that is itself waiting for the callback to return. An atomic variable is enough, and it keeps that promise.

I considered a plain flag meaning that the panel should be visible, applied at every OpenHW. That flag would go stale: if the user closes the window by hand, the flag still says visible, and the next session would bring the panel back unasked. What I need to keep is an outstanding request, not a state. So PanelRequest has three values, Nothing, Show and Hide, and g_panelRequest goes back to Nothing when the GUI thread takes the request.

The taking happens in carryOutPanelRequest, which runs on the GUI thread and exchanges the value with Nothing in one atomic step. Both exports go through requestPanel, which stores the value first and then queues that function. OpenHW queues the same function after a successful start. Because the function reads the request when it runs, and not when it is queued, it does not matter which of the two callers gets there first.

That order matters when ShowGUI runs on one thread while OpenHW is starting on another. If the window is not available yet, ShowGUI has already stored Show, and the call that OpenHW queues afterwards finds it. If the window is available, ShowGUI's own call is queued, and whichever call runs first shows the panel while the other finds Nothing. If OpenHW captured the value on its own thread instead, it could queue an old Show behind a newer Hide and leave the panel visible against the host's last wish.

Take the sequence ShowGUI, then OpenHW, in a fresh process. Today onWindow returns false for the first call, OpenHW returns true, and nothing shows the panel. With the change, g_panelRequest holds Show after the first call. OpenHW then queues carryOutPanelRequest, which calls show and setActiveWindow, and the value is Nothing again. OpenHW still returns true and does not wait for the panel to appear.

For ShowGUI, HideGUI, OpenHW, the value goes from Show to Hide, and the function started by OpenHW calls hide. The panel is probably built hidden, so this hide most likely changes nothing visible, but storing Hide is what cancels the earlier Show. If guithread::start fails, OpenHW returns false as before and leaves the request alone, so the next OpenHW that succeeds carries it out.

With a panel present, the outcome of a single call is the same as now: Show still runs show followed by setActiveWindow, and Hide still runs hide. There is one small difference when two calls arrive before the GUI thread gets to either. The first queued function takes the later request and the second finds Nothing, so a quick ShowGUI and HideGUI goes straight to hidden instead of passing through visible. The end state is the same.

CloseHW needs its own rule. A request that is still outstanding when the session ends would otherwise open the panel in the next one, possibly much later. I clear it after shutDown and not before, because shutDown waits for the queued close of the receiver and calls run in the order they were made, so a HideGUI already queued normally still takes effect. In the branch for a CloseHW made inside the callback I clear it after requestStop. A queued hide may then be skipped there, but that panel is on its way out anyway.

This also means that ShowGUI, CloseHW, OpenHW does not show the panel, while CloseHW, ShowGUI, OpenHW does. A ShowGUI made on another thread while CloseHW is still waiting can be discarded too, which I accept because the two calls overlap and have no defined order. The atomic is constant-initialised and trivially destructible, so it adds no concern about exit order. The comment at the top should state the new rule, since it is where the threading and ordering promises of the exports are written down.

A test should load the plug-in, call ShowGUI before OpenHW, and poll until the panel is visible, because OpenHW only queues the work. Further cases should pin down that ShowGUI followed by HideGUI leaves the panel hidden after OpenHW, and that a CloseHW between ShowGUI and OpenHW discards the request. One more should open, show, close and reopen without a new ShowGUI, and check that the earlier request is not repeated. Calling ShowGUI from inside the sample callback should still return without waiting.

@@ -17,6 +17,9 @@
 // could wait for itself. Hence: the exports a callback may use (SetHWLO, GetHWSR, GetHWLO, ShowGUI,
 // HideGUI, SetCallback, GetStatus) never wait, on any thread; StartHW, StopHW, OpenHW and CloseHW
 // wait for the GUI thread, except from inside the callback, where they only ask.
+//
+// ShowGUI and HideGUI may also come while there is no panel. The latest such request is kept and
+// carried out by the next OpenHW that succeeds; CloseHW discards one that is still outstanding.
 
 namespace {
 
@@ -29,6 +32,17 @@
 
 std::atomic<qint32> g_loFrequency{kDefaultLoHz};
 
+// What the host wants done with the panel.
+enum class PanelRequest {
+    Nothing,
+    Show,
+    Hide,
+};
+
+// The host's latest request that the GUI thread has not taken yet. It is a request, not the panel's
+// state: once taken it is gone, so a panel the user closes does not come back by itself.
+std::atomic<PanelRequest> g_panelRequest{PanelRequest::Nothing};
+
 // OpenHW, CloseHW and the exit hook start and stop the GUI thread, one at a time; each holds it for a
 // bounded time. Nothing a callback calls takes it. Constant-initialised and trivially destructible,
 // so usable in any exit order.
@@ -37,6 +51,37 @@
 void closeReceiver(bool wait)
 {
     guithread::onControl([](Control &control) { control.close(); }, wait);
+}
+
+// Takes the outstanding request, if any, and does it. Runs in the GUI thread; the request is read
+// here and not when the call is queued, so the latest one wins whoever queued the call.
+void carryOutPanelRequest(MainWindow &window)
+{
+    switch (g_panelRequest.exchange(PanelRequest::Nothing)) {
+    case PanelRequest::Show:
+        window.show();
+        window.setActiveWindow();
+        break;
+    case PanelRequest::Hide:
+        window.hide();
+        break;
+    case PanelRequest::Nothing:
+        break;
+    }
+}
+
+// Never waits. The request is stored before the call is queued: without a panel the call is dropped
+// and the request stays for OpenHW.
+void requestPanel(PanelRequest request)
+{
+    g_panelRequest = request;
+    guithread::onWindow(carryOutPanelRequest, false);
+}
+
+// A request left over when a session ends must not open the panel in the next one.
+void discardPanelRequest()
+{
+    g_panelRequest = PanelRequest::Nothing;
 }
 
 // Stops a running receiver (telling it so) and the GUI thread; true once the thread has ended. A
@@ -104,6 +149,9 @@
     if (started)
         exithook::arm(stopAtUnloadOrExit);
 #endif
+    // The host may have asked for the panel before there was one.
+    if (started)
+        guithread::onWindow(carryOutPanelRequest, false);
     return started;
 }
 
@@ -137,10 +185,12 @@
     if (CallbackHolder::insideCallback()) {
         closeReceiver(false);
         guithread::requestStop();
+        discardPanelRequest();
         return;
     }
     std::lock_guard<std::mutex> lock(g_lifecycle);
     shutDown(kCloseWaitMs);
+    discardPanelRequest();
 }
 
 int EXTIO_CALL SetHWLO(long freq)
@@ -175,17 +225,12 @@
 
 void EXTIO_CALL ShowGUI()
 {
-    guithread::onWindow(
-        [](MainWindow &window) {
-            window.show();
-            window.setActiveWindow();
-        },
-        false);
+    requestPanel(PanelRequest::Show);
 }
 
 void EXTIO_CALL HideGUI()
 {
-    guithread::onWindow([](MainWindow &window) { window.hide(); }, false);
+    requestPanel(PanelRequest::Hide);
 }
 
 } // extern "C"
